The layered push benchmark frees its GDI objects by hand, and it does so in two different ways. The device-dependent bitmap section restores the previously selected bitmap before deleting anything. The main 900x600 surface drops that handle and relies on two delete calls at the very end of wmain. Please make the lifetime of each memory DC and its bitmap follow from scope, with the same teardown for both, so that adding another source variant does not mean copying cleanup code. Figure names, their order and what gets pushed must stay as they are.

The benchmark needs two source surfaces, and each one is a memory DC with a bitmap selected into it. The first holds the result of MakeSurface(900, 600) and serves nearly every push in wmain. The second is a device-dependent bitmap that receives the same pixels through BitBlt and serves a single figure, push_900x600_dirty_progress_ddb_source. Both are the same kind of object, but the code spells out their creation and destruction separately.

The two spellings also disagree. For the main surface, the return value of SelectObject is discarded, and DeleteDC(memory) and DeleteObject(surface) stand at the bottom of wmain, far from the creation. For the second surface, the previous bitmap is kept in old, selected back, and only then are ddbMemory and ddb deleted. Deleting the DC before its bitmap is workable in the first case, so I do not see a leak today. The weakness is that the reader has to check two teardown sequences, and whoever adds a third source has to choose one to copy.

The natural C++ answer is a small owner type whose constructor creates the DC and selects the bitmap, and whose destructor undoes both. I call it BitmapDc and put it just before LayeredWindow. It takes an HBITMAP, because MakeSurface and CreateCompatibleBitmap both hand one back, so the two ways of making pixels stay where they are and only the ownership is shared. The destructor follows the more careful of the two existing sequences: select the previous object back, delete the DC, delete the bitmap.

I consider std::unique_ptr with custom deleters, but it fits less well. A DC and its selected bitmap have to be released in a particular order, and restoring the previous selection needs a third handle. That would mean two deleters plus a separate step that still has to be remembered. One struct with the members bitmap, dc and previous says it directly. The declaration order matters, since previous is initialised by a SelectObject call that uses both dc and bitmap, so those two have to come first.

An owner of raw handles must not be copied by accident. With the implicit copy constructor, two objects would hold the same dc and bitmap, and both destructors would delete them. I therefore delete the copy constructor and the copy assignment. Neither surface needs to be moved or returned, so I do not add move operations; each one is constructed in place from the HBITMAP it takes over.

At the points of use I write surface.dc and ddb.dc. An implicit conversion to HDC would leave the push lines untouched, but it would hide that a raw handle is leaving its owner. Keeping a separate variable named memory beside the owner would leave two names for one thing. The explicit member costs a few changed arguments and makes it plain at each call which surface is the source. It does not alter the work being measured, because the lambdas still capture by reference and pass an HDC that already exists before Report is called.

Take the 900x600 part as an example. Today the device-dependent section creates ddb, ddbMemory and old, copies 900 by 600 pixels, reports one figure, and then makes three cleanup calls before the block closes. With the owner type, the block declares ddb, copies the same 900 by 600 pixels with SRCCOPY from surface.dc, and reports the same figure. At the closing brace, ddb is destroyed before main, because it is declared later in that block. That matches today's order, where the bitmap is already gone by the time the block ends.

The loop shows the other lifetime. For a height of 300 the width is 450, and the pushes to that window read from the same 900x600 surface, now through surface.dc instead of memory. The window belongs to the loop body, while surface belongs to wmain, so the source outlives every window that is pushed from it. Today the main DC and bitmap are deleted just before return 0; afterwards they are released as wmain returns. The only extra step is that the earlier bitmap is selected back first.

Error handling does not change. The present code checks neither CreateCompatibleDC nor CreateCompatibleBitmap, and I leave that alone, since reporting failures is a separate question. If a bitmap handle were null, the destructor would make the same kind of failing, harmless calls that the device-dependent section makes today. The screen DC from GetDC also stays as it is: it is acquired and released within three adjacent lines and is never an owned memory DC.

There is little here for an automated test to pin down, since the program prints timings. What is worth checking is that the printed names and their order are identical before and after, including push_900x600_dirty_progress_ddb_source and the names built in the loop. It is also worth checking that the process's GDI object count after the device-dependent block returns to its value before that block.

@@ -51,6 +51,23 @@
   return bitmap;
 }
 
+// A memory device context with a bitmap selected into it. Owns both and frees them at the end of its scope.
+struct BitmapDc {
+  explicit BitmapDc(HBITMAP source)
+      : bitmap(source), dc(::CreateCompatibleDC(nullptr)), previous(::SelectObject(dc, bitmap)) {}
+  ~BitmapDc() {
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  // In this order: selecting the bitmap needs the two handles before it.
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ previous;
+};
+
 struct LayeredWindow {
   LayeredWindow(int width, int height, HDC source) : size{width, height} {
     window = ::CreateWindowExW(WS_EX_LAYERED, L"LayeredPushBench", L"push", WS_POPUP, 40, 40, width, height, nullptr,
@@ -78,46 +95,37 @@
   wc.lpszClassName = L"LayeredPushBench";
   ::RegisterClassExW(&wc);
 
-  HBITMAP surface = MakeSurface(900, 600);
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  ::SelectObject(memory, surface);
+  const BitmapDc surface(MakeSurface(900, 600));
   const RECT progress = {30, 465, 870, 505};  // the progress bar and its label at 150 %
   const RECT pixel = {450, 300, 451, 301};
   {
-    LayeredWindow main(900, 600, memory);
-    Report("push_900x600_no_dirty", rounds, [&] { main.Push(memory, nullptr); });
+    LayeredWindow main(900, 600, surface.dc);
+    Report("push_900x600_no_dirty", rounds, [&] { main.Push(surface.dc, nullptr); });
     const RECT all = {0, 0, 900, 600};
-    Report("push_900x600_dirty_all", rounds, [&] { main.Push(memory, &all); });
-    Report("push_900x600_dirty_progress", rounds, [&] { main.Push(memory, &progress); });
-    Report("push_900x600_dirty_1px", rounds, [&] { main.Push(memory, &pixel); });
+    Report("push_900x600_dirty_all", rounds, [&] { main.Push(surface.dc, &all); });
+    Report("push_900x600_dirty_progress", rounds, [&] { main.Push(surface.dc, &progress); });
+    Report("push_900x600_dirty_1px", rounds, [&] { main.Push(surface.dc, &pixel); });
     Report("push_900x600_dirty_progress_opaque_blend", rounds,
-           [&] { main.Push(memory, &progress, ULW_OPAQUE, 0); });
+           [&] { main.Push(surface.dc, &progress, ULW_OPAQUE, 0); });
     Report("move_900x600_without_source", rounds, [&] { main.Push(nullptr, nullptr); });
 
     // The same pixels in a device-dependent bitmap instead of a DIB section.
     HDC screen = ::GetDC(nullptr);
-    HBITMAP ddb = ::CreateCompatibleBitmap(screen, 900, 600);
+    const BitmapDc ddb(::CreateCompatibleBitmap(screen, 900, 600));
     ::ReleaseDC(nullptr, screen);
-    HDC ddbMemory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(ddbMemory, ddb);
-    ::BitBlt(ddbMemory, 0, 0, 900, 600, memory, 0, 0, SRCCOPY);
-    Report("push_900x600_dirty_progress_ddb_source", rounds, [&] { main.Push(ddbMemory, &progress); });
-    ::SelectObject(ddbMemory, old);
-    ::DeleteDC(ddbMemory);
-    ::DeleteObject(ddb);
+    ::BitBlt(ddb.dc, 0, 0, 900, 600, surface.dc, 0, 0, SRCCOPY);
+    Report("push_900x600_dirty_progress_ddb_source", rounds, [&] { main.Push(ddb.dc, &progress); });
   }
   // How the cost of a one-pixel push and of a whole push grows with the window.
   for (int height : {100, 300, 600}) {
     const int width = height * 3 / 2;
-    LayeredWindow window(width, height, memory);
+    LayeredWindow window(width, height, surface.dc);
     char name[64];
     std::snprintf(name, sizeof(name), "push_%dx%d_dirty_1px", width, height);
     const RECT corner = {10, 10, 11, 11};
-    Report(name, rounds, [&] { window.Push(memory, &corner); });
+    Report(name, rounds, [&] { window.Push(surface.dc, &corner); });
     std::snprintf(name, sizeof(name), "push_%dx%d_no_dirty", width, height);
-    Report(name, rounds, [&] { window.Push(memory, nullptr); });
+    Report(name, rounds, [&] { window.Push(surface.dc, nullptr); });
   }
-  ::DeleteDC(memory);
-  ::DeleteObject(surface);
   return 0;
 }
